EditorAndPrintPagesWriteTheirKeys starts a fresh Python interpreter for each of the twelve stored keys in its two tables, so most of that work is process start-up. Make these table checks cheaper, with the same independent parser and a failure that still names the key.

The test compares two tables with the ini file: five keys of PREFERENCES in `prefs` and seven of KOP in `kop`. Both loops call `ConfigParserReads` once per entry. That helper runs `/usr/bin/python3` with a short configparser script, so twelve entries mean twelve interpreter starts and twelve parses of the same file, which nothing changes between the loops. The comparison itself is trivial; the cost is the process around it.

Reading the keys through `plat::GetProfileString` would avoid the processes, but it would also weaken the test: the point of configparser is that a second, independent reader agrees with the stored form. I therefore keep Python and pass it a whole table. `ExpectKeys` hands over the file, the section and then key and value in turn, and the script pairs them up again. The parser options, the latin-1 encoding and the `fallback=None` comparison are the ones `ConfigParserReads` uses, so a missing key still differs from any expected text.

One exit code for a whole table would hide which key is wrong. When the common run does not end with 0, `ExpectKeys` goes through the table again with `ConfigParserReads`, and each mismatch is reported with its key as it is now. This also covers an interpreter that does not start or a file that configparser rejects, because the single checks then fail too. The slower path is taken only when something has gone wrong. A reported line number now lies in the helper, but the key name in the message still identifies the entry.

With every value as expected, the present loops start five and seven processes, and the new calls start one each. If `MaxCommentSize` read 4 instead of 6, the run for `kop` would exit with 3, and seven single checks would follow, of which the one for `MaxCommentSize` fails by name. The tables stay as they are, so they already pin down the behaviour. The helper takes an array by reference, which lets both be passed without conversion.

@@ -462,6 +462,28 @@
   EXPECT_EQ(plat::CurrentLanguage(), plat::Language::German);
   EXPECT_EQ(plat::GetProfileString(ini_, "PREFERENCES", "LANGUAGE"), "D");
   Stop();
+}
+
+// Checks a table of keys of one section with a single run of Python's configparser. Only when that
+// run finds a difference is each key read by itself, so that the failure names the key.
+template <std::size_t N>
+void ExpectKeys(const std::string& file, const std::string& section,
+                const std::pair<const char*, const char*> (&keys)[N]) {
+  const std::string script =
+      "import configparser,sys\n"
+      "c=configparser.ConfigParser(interpolation=None)\n"
+      "c.optionxform=str\n"
+      "c.read(sys.argv[1], encoding='latin-1')\n"
+      "a=sys.argv[3:]\n"
+      "sys.exit(0 if all(c.get(sys.argv[2], k, fallback=None)==v for k,v in zip(a[::2], a[1::2])) else 3)\n";
+  std::vector<std::string> args{"/usr/bin/python3", "-c", script, file, section};
+  for (auto [k, v] : keys) {
+    args.push_back(k);
+    args.push_back(v);
+  }
+  const auto r = plat::RunProcess(args, true);
+  if (r.started && r.exited && r.exitCode == 0) return;
+  for (auto [k, v] : keys) EXPECT_TRUE(ConfigParserReads(file, section, k, v)) << k;
 }
 
 // Checks the defaults first, then one change of each kind, then the stored form, and at last a
@@ -512,14 +534,14 @@
   const std::pair<const char*, const char*> prefs[] = {
       {"STL_ELSE_OTHRW", "1"},        {"STL_HIDE_SHORTCUTBAR", "0"}, {"STL_FONT", "DejaVu Sans Mono,10,700,0"},
       {"PRINT_LINE_NUMBERS", "0"},    {"PRINT_MARGINS", "20,8,0,8"}};
-  for (auto [k, v] : prefs) EXPECT_TRUE(ConfigParserReads(ini_, "PREFERENCES", k, v)) << k;
+  ExpectKeys(ini_, "PREFERENCES", prefs);
   // This section keeps its switches as Yes and No and the colour as a decimal number: 0x00FF00 is
   // 255 times 256, or 65280. MinCommentSize and LDVarSize were not set by the test and are
   // expected with their standing values.
   const std::pair<const char*, const char*> kop[] = {
       {"MaxCommentSize", "6"}, {"ContactsWithComments", "No"}, {"LDCommentSize", "3"}, {"NetworkBreaks", "No"},
       {"ColorMonitor", "65280"}, {"MinCommentSize", "0"}, {"LDVarSize", "1"}};
-  for (auto [k, v] : kop) EXPECT_TRUE(ConfigParserReads(ini_, "KOP", k, v)) << k;
+  ExpectKeys(ini_, "KOP", kop);
   EXPECT_FALSE(ConfigParserReads(ini_, "PREFERENCES", "LDR_FONT", ""));  // no font: no key
 
   // Read again as written; Default takes the font away.
